The image span tests are out of step with the interface they test. They expect a depth-of-field target to stay empty, although image spans are stored into such a target. They also use helper names that the shared test headers and the shadow array no longer declare. Clipping, matte and opacity scaling, and the behind-the-camera rule are checked on a destination world alone. Please make the tests agree with the current interface and run those three checks on all the kinds of target that image spans are drawn into, so that a fault in one kind cannot hide.

The clipping test holds the clearest fault. Its comment says that target kinds other than the destination draw nothing, and its table has a `kSY_TargetDepthOfField` case with the expected range 0 to 0. The interface of `SY_RenderLayerSpanFromImage_SwitchDepth` says otherwise: kind 3 is served, by storing pixels into the depth-of-field buffer, and only kind 4 draws nothing. So the expectation contradicts the contract, and it is the test that has to move.

One input shows this. The present case draws 16 pixels of row 2 from x = 0 into an `SY_SpanImageRecord` with origin (0, 0), and then requires every pixel of the world to be clear. For 8-bit pixels, pattern texel (1, 2) is opaque with red 59, green 63 and blue 27. A renderer that honours the contract stores exactly that at (1, 2), and the test calls it a failure. A renderer that skipped the kind altogether would pass.

The helper names are the second half of the problem. The file takes `Code` from `raster_test`, and a fetcher and a progress recorder from `ostrel_test`. The fetcher and the recorder are declared in `renderer_test`, and `raster_test` offers no `Code`. The clipping test also reads `fragmentCount` as a data member, while the shadow array reports its records through `FragmentCount()`. None of this is a matter of taste, because the tests cannot build against the headers until the names agree.

Correcting the table entry for depth of field would be the smallest answer, but it would leave a thin suite. The matte test and the behind-the-camera test each draw into one `PF_WorldX` and look at nothing else. Both rules are stated for image spans in general and not for one kind of target. The three kinds probably deliver pixels through different code, so a fault in one of them could go unseen.

I therefore want one place that draws a span into an empty target of a given kind and returns the outcome as a plain world in output coordinates. The tests can then loop over the kinds and keep their expectations in a single form. The alternative is to repeat the set-up and the reading of each target in every test. That would bury the few lines that state the rule under buffer handling, and the copies would soon differ.

The helper is `DrawnInto`, a member of the fixture, because it needs the fixture's `Draw`. The list of kinds is `kServedModes`, a constant beside the image size. The returned world has four more columns and two more rows than the image, the same margin that the clipping test uses today. A span that runs past the right or the bottom edge of the image therefore still has visible pixels to spoil.

For a fragment buffer, the helper creates a draft `SY_MBuffer` over the same rectangle and copies each head's colour into the world. It deliberately does not call `Resolve`. Resolving would blend the fragments, and the test would then depend on a second component. It also expects `next` to be null at each head it finds, since one span over an empty buffer should add at most one record per pixel.

For a depth-of-field buffer the origin deserves attention. A pixel (x, y) of the frame is stored at (x − x0, y − y0), and an origin of (0, 0) cannot tell a correct subtraction from a missing one. The helper uses the origin (−2, −1), so the pixel (3, 2) of the frame belongs at (5, 3) of the image. The two leading columns and the leading row lie outside the returned world, so they are checked for being clear on the spot.

The clipping table no longer needs a mode column, because each case runs on all three kinds. The case at x = 3 with a count of 5 on row 2 now requires the pattern at columns 3 to 7 in each of them. Under the present lines the same case touches the destination alone. With an 8-bit image, pixel (3, 2) must read red 133, green 73 and blue 53, whether it comes from a world, a fragment or a depth-of-field buffer.

I also add two spans that lie wholly outside the image: row −1, and four pixels starting at column 16. The table already has row 8, just below the image, and a span that overlaps both side edges, but nothing above the image and nothing that starts past its right edge. The contract says that pixels outside the image are not drawn, so both must leave the target clear. They are the likeliest places for a clipped count or a row index to go wrong.

Kind 4 keeps its check in a small test of its own. It draws the same 16 pixels of row 2 into an `SY_ShadowFragmentArray` and expects `FragmentCount()` to be 0. Keeping it in the shared table would need a column for one exception. The old combination also examined a destination world that the shadow span never received, which proved nothing about shadows.

In the matte test, the drawn half works out the same for each kind. With 8-bit pixels the matte alpha is 127, and at an opacity of 0.5 the coverage is about 0.249, so an alpha of 63 or 64 lies within the tolerance of 1/255 around 0.25. For the hidden half, the destination keeps its strict `IsClear` check. For the other two kinds I require only an alpha of 0, because the interface does not say whether colour may remain under a zero alpha. The comment speaks of blending over transparent black, which does not describe a fragment, so it has to be reworded.

The camera test gains a second dimension. The interface limits the rule to a perspective camera, yet the present lines only try `perspective` set to true, so a renderer that rejected negative depths everywhere would pass. With W = 1 − x/8, a perspective camera must draw columns 0 to 7 and leave 8 to 15 clear. An orthographic camera must draw all 16 columns of the same plane. Pattern texel (0, 0) is opaque black, so `IsClear` still tells it from an untouched pixel.

The keep-alpha test only needs another way to build its `under` pixel. `renderer_test::PixelOf` takes fractions of the channel maximum, so 0.4, 0.25, 0.5 and 0.7 stand in for the old codes and stay close to them. For 8-bit pixels, 0.25 becomes 63 and 0.5 becomes 127. The exact values do not matter, because the test compares the result with `under` itself. What still has to be confirmed by running the suite is that the renderer keeps its stated contract for the combinations that are checked here for the first time.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using raster_test::Code;
 using raster_test::Equal;
 using raster_test::FilledWorld;
 using raster_test::IsClear;
@@ -22,6 +21,10 @@
 using raster_test::PatternTexture;
 
 constexpr int32_t kWidth = 16, kHeight = 8;
+
+// The kinds of target that image spans are drawn into; a shadow array receives nothing.
+constexpr SY_TargetMode kServedModes[] = {kSY_TargetDestination, kSY_TargetFragmentBuffer,
+                                          kSY_TargetDepthOfField};
 
 // The plane's depth W = w0 + x·dx as a screen-to-texture mapping, orthographic unless asked.
 void SetPlane(SY_ScreenGeometry* geometry, double w0, double dx, bool perspective) {
@@ -49,7 +52,42 @@
                                                 target, 0);
     }
 
-    ostrel_test::MemoryTextureFetcher fetcher_;
+    // What one span leaves in an empty target of the given kind, in output coordinates with a
+    // margin right of the image and below it; a fragment stands for a pixel of its colour.
+    std::unique_ptr<PF_WorldX<P>> DrawnInto(SY_TargetMode mode, int32_t x, int32_t count,
+                                            int32_t y, const PF_World* matte = nullptr) {
+        constexpr int32_t width = kWidth + 4, height = kHeight + 2;
+        auto drawn = std::make_unique<PF_WorldX<P>>(width, height);
+        if (mode == kSY_TargetDestination) {
+            Draw(SY_RenderTarget(*drawn), x, count, y, matte);
+        } else if (mode == kSY_TargetFragmentBuffer) {
+            auto buffer =
+                SY_MBuffer::New({0, 0, width, height}, PF_PixelTraits<P>::kBitDepth, false, false);
+            Draw(SY_RenderTarget(*buffer), x, count, y, matte);
+            auto& draft = static_cast<SY_MBufferDraftX<P>&>(*buffer);
+            for (int32_t k = 0; k < width * height; ++k) {
+                const SY_FragmentDraftX<P>* f = *draft.HeadAt(k % width, k / width);
+                if (!f) continue;
+                EXPECT_EQ(f->next, nullptr) << k % width << "," << k / width;
+                drawn->At(k % width, k / width) = f->color;
+            }
+        } else {
+            // The buffer starts two pixels left of the frame and one above it.
+            PF_WorldX<P> pixels(width + 2, height + 1);
+            Draw(SY_RenderTarget(SY_SpanImageRecord{&pixels, -2, -1}), x, count, y, matte);
+            for (int32_t j = 0; j < pixels.height; ++j) {
+                for (int32_t i = 0; i < pixels.width; ++i) {
+                    if (i >= 2 && j >= 1)
+                        drawn->At(i - 2, j - 1) = pixels.At(i, j);
+                    else
+                        EXPECT_TRUE(IsClear(pixels.At(i, j))) << i << "," << j;
+                }
+            }
+        }
+        return drawn;
+    }
+
+    renderer_test::MemoryTextureFetcher fetcher_;
     std::unique_ptr<PF_WorldX<P>> image_;
     SY_ScreenGeometry geometry_;
     SY_SpanBlend blend_;
@@ -58,43 +96,44 @@
 using PixelTypes = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(ImageSpan, PixelTypes);
 
-// Image pixel (x, y) lands on output pixel (x, y); a span reaching past the image draws only
-// the pixels the image has, and other target kinds draw nothing.
+// Image pixel (x, y) lands on output pixel (x, y) in every kind of target that image spans are
+// drawn into; a span reaching past the image draws only the pixels the image has.
 TYPED_TEST(ImageSpan, SpansCopyTheirImagePixelsClippedToTheImage) {
     using P = TypeParam;
     struct Case {
-        int32_t mode, x, count, y, from, to;
+        int32_t x, count, y, from, to;
     };
     const Case cases[] = {
-        {kSY_TargetDestination, 3, 5, 2, 3, 8},   {kSY_TargetDestination, -4, 30, 5, 0, 16},
-        {kSY_TargetDestination, 10, 0, 1, 0, 0},  {kSY_TargetDestination, 0, 16, 8, 0, 0},
-        {kSY_TargetDepthOfField, 0, 16, 2, 0, 0}, {kSY_TargetShadowArray, 0, 16, 2, 0, 0},
+        {3, 5, 2, 3, 8},  {-4, 30, 5, 0, 16}, {10, 0, 1, 0, 0},
+        {0, 16, 8, 0, 0}, {0, 16, -1, 0, 0},  {16, 4, 3, 0, 0},
     };
-    for (const Case& c : cases) {
-        PF_WorldX<P> destination(kWidth + 4, kHeight + 2);
-        SY_ShadowFragmentArray occluders({0, 0, kWidth, kHeight});
-        const SY_RenderTarget targets[] = {SY_RenderTarget(destination),
-                                           SY_RenderTarget(SY_SpanImageRecord{&destination, 0, 0}),
-                                           SY_RenderTarget(occluders)};
-        for (const SY_RenderTarget& target : targets) {
-            if (target.mode() == c.mode) this->Draw(target, c.x, c.count, c.y);
-        }
-        EXPECT_EQ(occluders.fragmentCount, 0u);
-        for (int32_t y = 0; y < destination.height; ++y) {
-            for (int32_t x = 0; x < destination.width; ++x) {
-                bool drawn = y == c.y && x >= c.from && x < c.to;
-                const P& got = destination.At(x, y);
-                EXPECT_TRUE(drawn ? Equal(got, PatternTexel<P>(x, y)) : IsClear(got))
-                    << "case x=" << c.x << " count=" << c.count << " at " << x << "," << y;
-            }
-        }
-    }
+    for (SY_TargetMode mode : kServedModes) {
+        for (const Case& c : cases) {
+            auto drawn = this->DrawnInto(mode, c.x, c.count, c.y);
+            for (int32_t y = 0; y < drawn->height; ++y) {
+                for (int32_t x = 0; x < drawn->width; ++x) {
+                    bool covered = y == c.y && x >= c.from && x < c.to;
+                    const P& got = drawn->At(x, y);
+                    EXPECT_TRUE(covered ? Equal(got, PatternTexel<P>(x, y)) : IsClear(got))
+                        << "target kind " << mode << " case x=" << c.x << " count=" << c.count
+                        << " y=" << c.y << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// An image span casts no shadow: a shadow array gets no occluder from it.
+TYPED_TEST(ImageSpan, ShadowArraysReceiveNoOccluders) {
+    SY_ShadowFragmentArray occluders({0, 0, kWidth, kHeight});
+    this->Draw(SY_RenderTarget(occluders), 0, kWidth, 2);
+    EXPECT_EQ(occluders.FragmentCount(), 0u);
 }
 
 // With bit 7 of the mode set, the destination's alpha survives every transfer mode.
 TYPED_TEST(ImageSpan, KeepAlphaLeavesTheDestinationAlpha) {
     using P = TypeParam;
-    const P under = {Code<P>(100), Code<P>(60), Code<P>(120), Code<P>(180)};
+    const P under = renderer_test::PixelOf<P>(0.4f, 0.25f, 0.5f, 0.7f);
     // normal, add, multiply, screen
     for (int32_t mode : {kPF_XferNormal, 4, kPF_XferMultiply, 6}) {
         this->blend_.mode = static_cast<uint8_t>(mode | 128);
@@ -107,8 +146,8 @@
     }
 }
 
-// A matte of alpha 0 hides the pixel; half the matte alpha at half the opacity blends the
-// pixel over transparent black at a quarter.
+// A matte of alpha 0 hides the pixel; half the matte alpha at half the opacity leaves a quarter
+// of the pixel's alpha, in every kind of target that image spans are drawn into.
 TYPED_TEST(ImageSpan, MatteAndOpacityScaleTheCoverage) {
     using P = TypeParam;
     using Traits = PF_PixelTraits<P>;
@@ -116,14 +155,19 @@
     PF_WorldX<P> matte(kWidth, kHeight);
     for (int32_t x = 0; x < kWidth; ++x)
         matte.At(x, 4).alpha = x < 8 ? 0 : static_cast<typename Traits::Channel>(Traits::kMax / 2);
-    PF_WorldX<P> destination(kWidth, kHeight);
-    this->Draw(SY_RenderTarget(destination), 0, kWidth, 4, &matte);
-    for (int32_t x = 0; x < kWidth; ++x) {
-        const P& got = destination.At(x, 4);
-        if (x < 8)
-            EXPECT_TRUE(IsClear(got)) << x;
-        else
-            EXPECT_NEAR(static_cast<double>(got.alpha) / Traits::kMax, 0.25, 1.0 / 255) << x;
+    for (SY_TargetMode mode : kServedModes) {
+        auto drawn = this->DrawnInto(mode, 0, kWidth, 4, &matte);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const P& got = drawn->At(x, 4);
+            if (x >= 8) {
+                EXPECT_NEAR(static_cast<double>(got.alpha) / Traits::kMax, 0.25, 1.0 / 255)
+                    << "target kind " << mode << " at " << x;
+            } else if (mode == kSY_TargetDestination) {
+                EXPECT_TRUE(IsClear(got)) << x;
+            } else {
+                EXPECT_EQ(got.alpha, 0) << "target kind " << mode << " at " << x;
+            }
+        }
     }
 }
 
@@ -156,14 +200,19 @@
 }
 
 // Under a perspective camera W = 1 − x/8 falls to 0 at x = 8: the plane lies behind the
-// camera from there on and nothing is drawn.
+// camera from there on and nothing is drawn. Under an orthographic camera the same plane is
+// drawn along the whole row.
 TYPED_TEST(ImageSpan, PixelsWhereThePlaneIsBehindTheCameraAreNotDrawn) {
-    using P = TypeParam;
-    SetPlane(&this->geometry_, 1, -0.125, true);
-    PF_WorldX<P> destination(kWidth, kHeight);
-    this->Draw(SY_RenderTarget(destination), 0, kWidth, 0);
-    for (int32_t x = 0; x < kWidth; ++x)
-        EXPECT_EQ(!IsClear(destination.At(x, 0)), x < 8) << x;
+    for (bool perspective : {true, false}) {
+        SetPlane(&this->geometry_, 1, -0.125, perspective);
+        for (SY_TargetMode mode : kServedModes) {
+            auto drawn = this->DrawnInto(mode, 0, kWidth, 0);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(!IsClear(drawn->At(x, 0)), !perspective || x < 8)
+                    << "target kind " << mode << " perspective " << perspective << " at " << x;
+            }
+        }
+    }
 }
 
 // An unbounded layer whose plane turns through a textured layer of constant depth: the one
@@ -183,7 +232,7 @@
     SY_RenderLayerSpan_SwitchDepth(wall, &shader, nullptr, 0, kWidth, 6, nullptr, target, 0);
     this->Draw(SY_RenderTarget(*buffer), 0, kWidth, 6);
     PF_WorldX<P> destination(kWidth, kHeight);
-    ostrel_test::RecordingProgress progress;
+    renderer_test::RecordingProgress progress;
     buffer->Resolve(&progress, nullptr, destination);
     // The image plane's key 1 + (x − 1)/8 passes the wall's 2.0625 between x = 9 and x = 10.
     for (int32_t x = 0; x < kWidth; ++x) {
